Raising and lowering the office monitor looks mechanical. The view tips down to the monitor at one constant speed, starting and stopping dead, and the guard's eye stays fixed in the chair while it does. The dip should start and stop softly, in the same time and to the same angle as now. The head should also lean in a little, slightly forward and down, as the monitor comes up, and sit back as it goes down. Every facing should show the room from the normal seated position, so no lean is left behind after the monitor is lowered.

The monitor movement lives in two animator states built by buildViewAnimator, RoomControls::kOpenTV and RoomControls::kCloseTV. Each has a single RotationX curve with two keys, one at 0 and one at kMonitorTiltSeconds, running between 0 and kMonitorTilt. A clip is linear between its keys, so the pitch changes at a constant 50 degrees per second for half a second and then stops at once. No curve touches the position, so the eye turns on the spot at kEye. The abrupt ends and the missing body movement both come from how these two clips are written.

The sideways turns don't have this problem, because TurnEase smooths the yaw after the animator has run. I could extend that component to the pitch, but it deliberately leaves the pitch as the animator set it, and changing it means changing another file. The clips are authored here, so the shape of the dip belongs here too. AnimationClip has no easing mode, only linear interpolation between sorted keys. The direct way is therefore to lay a soft curve out as several keys.

I use the usual smoothstep, t * t * (3 - 2t), sampled in eight equal steps, which gives nine keys per curve. Eight steps over half a second means a key every 0.0625 seconds, or roughly one every four frames at 60 frames per second. The corners between the straight pieces should be too slight to notice. The helper takes a duration and two end values, so the pitch and both position axes share the same timing and the head moves as one thing.

Take opening the monitor, 0.125 seconds in. Today the pitch is 6.25 degrees and the eye is at (0, 1.6, 0). With the eased keys that moment falls exactly on the third key, where the curve has covered 0.15625 of the way, so the pitch is 3.90625 degrees and the eye is at about y 1.584 and z 0.039. At 0.25 seconds both versions are at 12.5 degrees, and the new eye is at y 1.55 and z 0.125. At 0.5 seconds the pitch is 25 degrees as before, with the eye at (0, 1.5, 0.25).

Closing runs the same curve the other way. At 0.125 seconds the present clip has come back to 18.75 degrees, while the eased one is still at 21.09375, because it leaves the monitor gently. Both reach 0 at 0.5 seconds. The length stays kMonitorTiltSeconds, so the OnTVOpen and OnTVClose events bound at that time fire when they do now, and the code waiting for them needs no adjustment.

The lean is small on purpose: 10 centimetres down and 25 forward. The monitor box is centred at height 1.1 and z 1.3 with a depth of 0.3, so its front face is at z 1.15. From the leaned eye, the line to the middle of that face drops about 24 degrees, which agrees well with the existing tilt of 25. The desk's top is around 0.79, far below an eye at 1.5, so the camera doesn't come near it. The clutter dressed onto the desk is probably low enough as well, but that is worth a look in the running scene.

Once the clips move the eye, something has to put it back reliably. Closing ends at the seated eye, but the transition out of kCloseTV happens at the exit time, and I shouldn't rely on its last key having been applied before the view state takes over. The view states already hold RotationX at 0 for the same kind of reason, so they should hold PositionY and PositionZ at the seated values too. That makes the seated position a property of every facing, whichever way the facing is entered.

The consequence is that the animator now owns the head's local height and depth while a view state is current. Anything else that writes those two values on the same object would be overwritten. I expect nothing does, since the head is placed once at kEye when it is built, but this should be checked. The x coordinate is 0 in both poses and gets no curve.

I group an eye position and a pitch into a small pose struct with two constants, seated and at the monitor. One function then builds both clips from a pair of poses, so opening and closing cannot drift apart. If closing begins while opening is still under way, the close clip starts from the full dip, as it already does for the pitch, and the eye now follows the same rule. The lean is along the room's z axis, so it assumes the monitor is raised while facing front, which is probably how the controls offer it.

A test should step the world through opening and check that the pitch ends at 25 and the eye at (0, 1.5, 0.25), with less than 6.25 degrees covered after 0.125 seconds. It should then close the monitor, let the view settle, and expect the local position to equal kEye again. Playing a view state straight after the open state should give that same position. That last case is what pins down the held position curves, since the close clip alone would not cover it.

@@ -1,8 +1,10 @@
 #include "scenes/office/OfficeRoom.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +38,15 @@
 constexpr float kTurnSeconds = 0.35f;
 constexpr float kMonitorTiltSeconds = 0.5f;
 constexpr float kMonitorTilt = 25.0f;  // degrees the view dips to the monitor
+constexpr int kEaseSteps = 8;  // straight pieces that make up one eased movement
+// Where the head is and how far it looks down. Both poses keep x at 0, so only the height
+// and the depth are animated.
+struct HeadPose {
+    Vec3 eye;
+    float pitch;
+};
+constexpr HeadPose kSeated{kEye, 0.0f};
+constexpr HeadPose kAtMonitor{{0.0f, 1.5f, 0.25f}, kMonitorTilt};  // leaning in over the desk
 // View codes and the facing each turns to: back has two codes so turns keep their sense.
 constexpr int kViewCodes[] = {0, 1, 2, -1, -2};
 
@@ -54,7 +65,29 @@
 constexpr eng::Color kPhonePlastic{0.62f, 0.55f, 0.42f};
 constexpr eng::Color kPhoneDial{0.85f, 0.82f, 0.72f};
 
-// The player's head: a state per view code, and the dip to the monitor and back. Events
+// Keys that take a value from one end to the other with a soft start and a soft stop. A clip
+// is linear between its keys, so the curve is laid out in kEaseSteps straight pieces.
+std::vector<eng::Keyframe> easedKeys(float seconds, float from, float to) {
+    std::vector<eng::Keyframe> keys;
+    keys.reserve(kEaseSteps + 1);
+    for (int i = 0; i <= kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        keys.push_back({seconds * t, eng::lerp(from, to, eased)});
+    }
+    return keys;
+}
+
+// The head's way from one pose to another in the monitor's time, pitch and eye together.
+std::shared_ptr<eng::AnimationClip> dipClip(const std::string& name, const HeadPose& from, const HeadPose& to) {
+    return kit::clip(name, kMonitorTiltSeconds,
+                     {{"", AnimProperty::RotationX, easedKeys(kMonitorTiltSeconds, from.pitch, to.pitch)},
+                      {"", AnimProperty::PositionY, easedKeys(kMonitorTiltSeconds, from.eye.y, to.eye.y)},
+                      {"", AnimProperty::PositionZ, easedKeys(kMonitorTiltSeconds, from.eye.z, to.eye.z)}});
+}
+
+// The player's head: a state per view code, each holding the seated pose so that no lean
+// outlasts the monitor, and the dip with a lean to the monitor and back. Events
 // at the ends hand over to RoomControls.
 eng::Animator* buildViewAnimator(eng::GameObject* head, RoomControls* controls) {
     auto* anim = head->AddComponent<eng::Animator>();
@@ -63,14 +96,12 @@
         const std::string state = RoomControls::viewState(code);
         anim->addState(state, kit::clip(state, kTurnSeconds,
                                         {{"", AnimProperty::RotationY, {{0.0f, yaw}, {kTurnSeconds, yaw}}},
-                                         {"", AnimProperty::RotationX, {{0.0f, 0.0f}, {kTurnSeconds, 0.0f}}}}));
+                                         {"", AnimProperty::RotationX, {{0.0f, kSeated.pitch}, {kTurnSeconds, kSeated.pitch}}},
+                                         {"", AnimProperty::PositionY, {{0.0f, kSeated.eye.y}, {kTurnSeconds, kSeated.eye.y}}},
+                                         {"", AnimProperty::PositionZ, {{0.0f, kSeated.eye.z}, {kTurnSeconds, kSeated.eye.z}}}}));
     }
-    anim->addState(RoomControls::kOpenTV,
-                   kit::clip(RoomControls::kOpenTV, kMonitorTiltSeconds,
-                             {{"", AnimProperty::RotationX, {{0.0f, 0.0f}, {kMonitorTiltSeconds, kMonitorTilt}}}}));
-    anim->addState(RoomControls::kCloseTV,
-                   kit::clip(RoomControls::kCloseTV, kMonitorTiltSeconds,
-                             {{"", AnimProperty::RotationX, {{0.0f, kMonitorTilt}, {kMonitorTiltSeconds, 0.0f}}}}));
+    anim->addState(RoomControls::kOpenTV, dipClip(RoomControls::kOpenTV, kSeated, kAtMonitor));
+    anim->addState(RoomControls::kCloseTV, dipClip(RoomControls::kCloseTV, kAtMonitor, kSeated));
     anim->defaultState = RoomControls::viewState(0);
 
     auto equals = [](int code) {
